The UI probe gives the wrong place to click for a button that a scrolled window cuts off. The reported centre can lie outside the visible area, so a test clicks on something else. The centre should be that of the part in view, and a button wholly out of view should have no line. Buttons in full view must keep their present coordinates.

For a mapped button or menu item, `put_widget` translates the widget's corner to the toplevel, adds the origin of the toplevel's window and then adds half of the widget's allocation. The only check on visibility is `gtk_widget_get_mapped`. That check says nothing about scrolling: a child of a scrolled window stays mapped and keeps its full allocation wherever the view stands. The result is the centre of the whole button, even where a container cuts that spot off. The header comment promises that a test can click the buttons with xdotool as a user would, and for such a button the promise does not hold.

Take a toplevel at (400, 300) whose scrolled view covers its top 300 by 200 pixels, and a button of 100 by 30 at (20, 190) in the toplevel. Today the line gives 470 and 505, which is five pixels below the view, so the click reaches whatever is there. Only the top 10 pixels of the button are in view, so the new centre is 470 and 495, which is on the button. If the same button lies at y 240, today's line gives 470 and 555, although nothing of the button is in view. With the change it gets no line.

I compute the visible part by starting from the button's own rectangle and intersecting it with the rectangle of each ancestor up to the toplevel. `gtk_widget_translate_coordinates` already does the conversion for the button, and it works equally for its ancestors, so all rectangles share the toplevel's coordinates. Looking only for a `GtkScrolledWindow` or `GtkViewport` would be narrower, but it would miss other containers that clip and would need care with nested views. Asking GDK for the visible region of the widget's window is another way, but then I would have to treat widgets with and without their own window separately.

For a button wholly out of view I considered keeping the line with the old coordinates. That would still invite a click on the wrong spot, while a missing line makes a test that looks for the button fail at the right place. A caller will notice this, so the header comment has to state it along with the new meaning of the centre. The label branch stays as it is, because a label line carries no coordinates.

When no ancestor cuts the button, the intersection returns its own rectangle, and the same integer halving gives the same numbers as today. A test should pin down three cases with one button in a scrolled window: fully in view with unchanged coordinates, partly in view with a centre inside the view, and scrolled away with no line. Scrolling back should bring the line back at the next write.

@@ -6,6 +6,8 @@
  *   button  label  centre-x  centre-y  sensitive   (buttons, tool buttons, check boxes, menu items)
  *   row     depth  title  status                   (rows of tree views)
  * so that a test can read the window's texts and click its buttons with xdotool, as a user would.
+ * The centre is that of the part of the button in view, as a scrolled window may cut it off; a
+ * button wholly out of view has no line.
  * It writes once more as the main loop ends, when the windows are hidden: a screen without
  * windows tells that the program is past its main loop. With VANTOR_UI_PROBE_HOLD set the
  * program then stops itself (SIGSTOP) until the test lets it go on, as a shut-down that takes
@@ -56,6 +58,21 @@
     return FALSE;
 }
 
+/* The part of the widget that none of its containers cuts off, in coordinates of the toplevel.
+ * A widget scrolled out of view is still mapped; FALSE tells that nothing of it is in view. */
+static gboolean visible_part(GtkWidget *widget, GtkWidget *top, GdkRectangle *part)
+{
+    for (GtkWidget *clip = widget; clip; clip = gtk_widget_get_parent(clip)) {
+        GdkRectangle area = {0, 0, clip->allocation.width, clip->allocation.height};
+        gtk_widget_translate_coordinates(clip, top, 0, 0, &area.x, &area.y);
+        if (clip == widget)
+            *part = area;
+        else if (!gdk_rectangle_intersect(part, &area, part))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 static void put_widget(GtkWidget *widget, gpointer data)
 {
     FILE *out = data;
@@ -63,13 +80,15 @@
         return;
     if (GTK_IS_BUTTON(widget) || GTK_IS_MENU_ITEM(widget)) {
         GtkWidget *top = gtk_widget_get_toplevel(widget);
-        int x = 0, y = 0, origin_x = 0, origin_y = 0;
-        gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+        GdkRectangle part;
+        int origin_x = 0, origin_y = 0;
+        if (!visible_part(widget, top, &part))
+            return; /* there is nothing to click */
         gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
         fputs("button\t", out);
         put_text(out, first_label(widget));
-        fprintf(out, "\t%d\t%d\t%d\n", origin_x + x + widget->allocation.width / 2,
-                origin_y + y + widget->allocation.height / 2, gtk_widget_is_sensitive(widget));
+        fprintf(out, "\t%d\t%d\t%d\n", origin_x + part.x + part.width / 2,
+                origin_y + part.y + part.height / 2, gtk_widget_is_sensitive(widget));
         return; /* its own label is part of the line */
     }
     if (GTK_IS_LABEL(widget)) {
